When Close comes while a request's start function is still running on the user-interface thread, the worker gets its cancel value, but the cancel function that start then returns is thrown away. The dialog that start opened stays on the screen although nobody waits for it. Such a request should also have its dialog closed, while a request that was already answered keeps its cancel function unused.

The queued call in Ask checks that the id is still in pending, runs start without the mutex, and then looks the id up again to store the returned cancel function in the Request. If the entry has gone in the meantime, the function is dropped without being called. That is right when the Answer removed the entry, because the request ended normally. It is wrong when Close removed it, because start may have just opened a dialog, and the only handle for ending it is the function being dropped. Close cannot help here, since at that moment the Request has an empty cancel. The window is open when Close runs on another thread, or when start itself leads to Close, for example through a nested event loop.

Take a worker that calls Ask with nCancelled -1, and let Close run while start is opening its dialog. Close empties pending and the worker gets -1. Then start returns its cancel function, pending.find(nId) yields end(), and the dialog stays open. With the new lines the queued call sees that Close ended this request and calls the cancel function itself. Now take a start that calls its answer with 3 before it returns. The entry is also gone, but the Answer took it, so the cancel function stays unused, as it does now.

These two cases look the same from pending, so the queued call needs one more fact. The bClosed flag in Shared is not enough: a request can be answered with 3 and the object closed afterwards, still before start returns, and cancelling would then be wrong. I therefore record the fact in the Request, as bEndedByClose, which Close sets for the entries it drains. The queued call captures the request pointer, because the map no longer leads to it by then. Another way would be to hold the mutex across start, but start may answer at once and the answer locks the same mutex, so that would deadlock.

The flag is written and read under the mutex, in the same locked sections that drain pending and store cancel. So either the cancel function is stored while the entry is still pending, and Close has it to use, or the queued call finds the flag and runs the function itself. It cannot be run by both. The late call happens after the lock is released, because closing a dialog may well call the Answer, which locks the mutex and then finds no entry. It already runs on the object's thread, so nothing has to be posted. An empty function stays allowed, so I check for that before calling.

A test should use a start that calls Close and then returns a counting cancel function, and expect the cancel value from Ask and a count of one. A second case should answer with 3 first, then call Close inside start, and expect 3 and a count of zero. The count should be read only after the queued call has finished, because the worker can wake before that.

@@ -25,6 +25,9 @@
     std::promise<int> promise;
     int nCancelled = 0;
     std::function<void()> cancel;
+    // Set under Shared's mutex when Close, not an Answer, took the request out of pending. A start
+    // that is still running then has its cancel run as soon as it returns.
+    bool bEndedByClose = false;
 };
 
 } // namespace
@@ -97,7 +100,7 @@
     }
     QMetaObject::invokeMethod(
         this,
-        [shared, nId, start = std::move(start)] {
+        [shared, nId, request, start = std::move(start)] {
             {
                 std::lock_guard<std::mutex> lock(shared->mutex);
                 if (!shared->pending.count(nId))
@@ -109,10 +112,20 @@
             // Called without the lock, because start may answer at once and the answer locks the
             // mutex.
             std::function<void()> cancel = start(a);
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            auto it = shared->pending.find(nId);
-            if (it != shared->pending.end())
-                it->second->cancel = std::move(cancel);
+            {
+                std::lock_guard<std::mutex> lock(shared->mutex);
+                auto it = shared->pending.find(nId);
+                if (it != shared->pending.end()) {
+                    it->second->cancel = std::move(cancel);
+                    return;
+                }
+                if (!request->bEndedByClose)
+                    return; // answered while start ran, so there is nothing left to cancel
+            }
+            // Close came while start ran and had no cancel to run yet, so what start opened is
+            // ended here. Called without the lock, because cancel may lead to the answer too.
+            if (cancel)
+                cancel();
         },
         Qt::QueuedConnection);
     // Blocks until Answer or Close sets the promise.
@@ -125,8 +138,10 @@
     {
         std::lock_guard<std::mutex> lock(m_pShared->mutex);
         m_pShared->bClosed = true;
-        for (auto& [nId, r] : m_pShared->pending)
+        for (auto& [nId, r] : m_pShared->pending) {
+            r->bEndedByClose = true;
             open.push_back(r);
+        }
         m_pShared->pending.clear();
     }
     for (const auto& r : open)
